A program can hold a command that is too long for a device record, and the exported program sheet prints it like any other. Whoever files the sheet has to count hex pairs to find out that the device cannot take it. The sheet's header should name the records this applies to and state the byte limit. A sheet whose commands all fit should look as it does today.

The top of the sheet is a paragraph with the file, the date and the SHA-256, and the tables per key follow directly. The table columns give the record, its name, the command in hex and as text, the delay and the line settings. None of these says whether the command fits a device record. The engine knows the limit: `MaxDeviceCommandBytes` is 247, because the one-byte length leaves no more room. A command field in the editor holds at most 128 bytes, so a longer command probably arrives through a loaded or imported file. That makes it easy to overlook, and the sheet is a natural place to state it.

I want the answer at the top of the sheet, next to the checksum, and not inside the rows. A long command wraps over many lines of its cell, so a remark there is easily missed, and the reader would have to go through every table to know that there is none. An extra column for the byte count would change every sheet, including those with nothing to report. A single paragraph that appears only when needed leaves the other sheets as they are.

For the check itself I rely on `fitsDeviceRecord()` and `secondLayerFitsDeviceRecord()` instead of comparing sizes again, so the sheet follows the engine's own rule. A small helper beside the row helper goes through the keys and collects names from `DeviceRecordLayout::recordName`, taking the first layer, then the second layer, then the links. A key or link without a record is skipped. The names can contain a comma themselves, as in "Key 3, link 14", so I separate them with semicolons. A second layer is checked whether it is on or off, because its command is part of the program in both cases. The comment at the top of the file describes what the header contains, so it has to mention the new information too.

Take a program where key 2's first layer has a 248-byte command and layer 3 of key 3 has a 300-byte one. At present the header ends after the checksum and the tables begin. With the change, a further paragraph reads "Commands too long for the device (more than 247 bytes): Key 2; Key 3, link 14". If both commands are cut to 247 bytes, the helper returns an empty string, no paragraph is added, and the HTML is the same as now.

A test should pin the boundary, with 247 bytes giving no paragraph and 248 bytes giving one. It should also cover an overlong second layer that is switched off, and a case with several records that fixes their order and the semicolon. The sheet is still exported when a command is too long: the paragraph informs the reader and blocks nothing. The label goes through `tr` like the other texts, so until a translation exists it probably appears in English in a translated window.

@@ -1,6 +1,7 @@
 /*
  * Builds a printable sheet of a program's records and writes it as a PDF. html makes a header with
- * the file, the date and the SHA-256 of the program's bytes, then one table per key that has a
+ * the file, the date, the SHA-256 of the program's bytes and, if there are any, the records whose
+ * command is too long for the device, then one table per key that has a
  * record: its first layer, its second layer with its on or off state, and each link it has, one
  * row each. ofWindow chooses the bytes behind the checksum: the file as read from disk when it is
  * named and unmodified, otherwise the bytes the records would save, and the sheet is then marked
@@ -53,6 +54,38 @@
     return QStringLiteral("<tr>") + cell(record) + cell(name) + cell(CommandText::spacedHex(bytes))
         + cell(CommandText::bytesToAscii(bytes)) + cell(QString::number(delay))
         + unbrokenCell(ProgramRecords::uartString(&uart)) + QStringLiteral("</tr>");
+}
+
+// The names of the records whose command is too long for a device record, in the order of the
+// sheet's rows; empty when every command fits.
+QString overlongRecords(const ProgramRecords& records)
+{
+    QString names;
+    const auto check = [&names](bool fits, int key, int layer) {
+        if (fits) {
+            return;
+        }
+        // A name may hold a comma itself ("Key 2, link 14").
+        if (!names.isEmpty()) {
+            names += QStringLiteral("; ");
+        }
+        names += DeviceRecordLayout::recordName(key, layer);
+    };
+    for (int key = 1; key <= records.getMaxButtonId(); ++key) {
+        const ButtonData* button = records.getButtonData(key);
+        if (!button) {
+            continue;
+        }
+        check(button->fitsDeviceRecord(), key, DeviceRecordLayout::FirstLayer);
+        check(button->secondLayerFitsDeviceRecord(), key, DeviceRecordLayout::SecondLayer);
+        for (int link = DeviceRecordLayout::FirstLink; link <= records.getMaxLinkId(); ++link) {
+            const LinkData* data = records.getDataObject(key, link);
+            if (data) {
+                check(data->fitsDeviceRecord(), key, link);
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -79,6 +112,12 @@
                 .arg(tr("File").toHtmlEscaped(), fileName.toHtmlEscaped(), tr("Date").toHtmlEscaped(),
                      QLocale::c().toString(m_date, QStringLiteral("yyyy-MM-dd HH:mm")).toHtmlEscaped(),
                      QStringLiteral("SHA-256"), m_checksum, checksumNote.toHtmlEscaped());
+
+    const QString overlong = overlongRecords(m_records);
+    if (!overlong.isEmpty()) {
+        const QString label = tr("Commands too long for the device (more than %1 bytes)").arg(MaxDeviceCommandBytes);
+        html += QStringLiteral("<p>%1: %2</p>").arg(label.toHtmlEscaped(), overlong.toHtmlEscaped());
+    }
 
     // In <thead>, so a table that goes on over a page break repeats its header there.
     const QString head = QStringLiteral("<thead><tr>") + cell(tr("Record")) + cell(tr("Name"))
